Several tests in the pack suite claim more than they check. Values are meant to be packed, unpacked and swapped at a misaligned address, but nothing guarantees that the address is odd, so a cast-pointer access could pass by luck. Bytes written outside the value can also go unseen: in the real round trips, in the byte copies, after two swapped UINT64 elements, and beyond the first byte after a packed value. Make the odd address certain in these tests and have stray writes near the value reported as failures. The library itself stays as it is.

The comments in these tests make two promises. One is that the primitives run at an odd address, so that a word access through a cast pointer shows up. The other is that an overrun past the value's bytes shows up. I compare both promises with what the code really arranges, and neither holds fully.

The odd address comes from `buffer + 1`, where `buffer` is a plain `UINT8` array. The language gives such an array an alignment of 1, so the compiler may put it anywhere. If the nine-byte array in the unpack test starts at an address ending in 7, `odd` ends in 8 and is perfectly aligned for a UINT64. A cast-pointer read would then be legal, and a strict host or an alignment sanitizer would say nothing. Many compilers probably align larger local arrays, but that is luck and can change with the optimisation level.

The overrun promise is weaker than it looks in `PackAtOddAddress`. It checks one byte before the value and one byte after it, and the position of the second check comes from `*used`, the count that the function under test reports. A function that reports 40 makes the test read `buffer[41]` of a 32-byte array. That is undefined behaviour in the test itself, when the wanted result is a plain failure. The helper should place its checks by the size the case expects and leave the reported count to its own comparison.

Take UINT16 258 as an example. Correct bytes land at index 1 and 2, and the present code then looks at index 0 and index 3. If a faulty pack also stored a zero at index 6, both guard checks would pass, the count of 2 would be right and the bytes 01 02 would match. With each byte outside the value checked, index 6 holds 0 where its fill is expected, and the case fails with that index in the message.

Other tests have no guard at all in places. The real round trips pack into arrays of exactly four and eight bytes, so a store that is too wide leaves the array and no expectation notices. They also discard the count returned by `utilPackREAL32` and `utilPackREAL64`, although the header promises the number of bytes written. In the byte copy test the packed side has a check at index 5 but none at index 0, and the unpacked side writes into a four-byte `out` with no spare room.

The swap test has the same gap in one spot. Its array is `1 + 16` bytes long and two UINT64 elements fill the data part completely. A loop that swapped a third element would write past the end of the array, and the comparison of sixteen bytes would still pass. The UINT16 and UINT32 cases are in better shape, because two of those elements leave known data behind them, and their comparisons already include the bytes that follow. I leave those two as they are.

I want one small buffer type that all of these tests share, because the fault is the same each time. It holds 32 bytes aligned to 8, hands out the address one byte in, and can check that the bytes outside a given size still have their fill. The alternative is to put `alignas` on each array and repeat a guard loop in each test. That is more text, and the next test could easily leave out half of it. The unpack test only reads from a constant array, so `alignas(8)` on that array is all it needs.

The fill value needs some thought. The obvious choice is the 0xAA that the present code uses in every byte, but it does not work for the swaps. Reversing eight bytes that are all 0xAA gives eight bytes of 0xAA, so a swap running into the guard area would leave no trace. I therefore give each position its own value, 0xA0 plus the index. A third UINT64 would cover index 17 to 24, which hold 0xB1 to 0xB8. After the faulty swap index 17 would hold 0xB8, and the check would fail.

Order matters in the swap test for a related reason. Reversing an element twice restores it, so a faulty loop that touches the guard bytes on the first call puts them back on the second. The guard check has to sit between the two `utilSwapUINT64` calls. At the end of the block it would pass for exactly the fault it is meant to find.

The sizes fit. The largest area in use is the sixteen bytes of the swap test, which take index 1 to 16 and leave fifteen guard bytes behind them. That is room for a whole extra UINT64. A pack that writes too few bytes is still caught, because the returned bytes then contain fill values that differ from the expected ones. A write further out than the 32 bytes remains beyond what any in-buffer guard can see.

Moving the real round trips into the shared buffer has a useful side effect. `utilUnpackREAL32` and `utilUnpackREAL64` now read from an odd address too, which the round trips do not arrange today. The header allows any byte address, so these calls are within the contract. The counts of 4 and 8 that I now expect from the pack calls follow from the same header and from the widths of the two types.

No existing check gets weaker. The golden bytes, the counts and the `memcmp` comparisons keep their expected values, and the single-byte guard checks become part of a wider one. An odd address still cannot make a cast-pointer access fail on a host that tolerates misalignment. What changes is that a strict host or a sanitizer now gets the misaligned access on each run, whatever the stack layout happens to be.

@@ -14,20 +14,42 @@
 
 typedef std::vector<UINT8> Bytes;
 
+/* Room for a value at an odd address with guard bytes on both sides. A plain byte array may
+ * start anywhere, so the alignment is what makes Start() odd. Every guard byte is different:
+ * a byte swap that ran on into equal bytes would leave them as they were. */
+struct GuardedBuffer {
+    alignas(8) UINT8 bytes[32];
+
+    GuardedBuffer()
+    {
+        for (int i = 0; i < (int) sizeof(bytes); i++) bytes[i] = Fill(i);
+    }
+
+    static UINT8 Fill(int index) { return (UINT8) (0xA0 + index); }
+
+    UINT8 *Start() { return bytes + 1; }
+
+    /* Expects the fill everywhere but in the `size` bytes from Start(). */
+    void ExpectFillOutside(int size) const
+    {
+        for (int i = 0; i < (int) sizeof(bytes); i++) {
+            if (i >= 1 && i <= size) continue;
+            EXPECT_EQ(bytes[i], Fill(i)) << "byte " << i << " of the buffer";
+        }
+    }
+};
+
 /* Packs at an odd address inside a larger buffer so a word store through a cast pointer or
- * an overrun past the value's bytes would show. */
+ * an overrun past the value's bytes would show. Returns the `size` bytes the value should take. */
 template <typename Fn>
-Bytes PackAtOddAddress(Fn pack, int *used)
-{
-    UINT8 buffer[32];
-    memset(buffer, 0xAA, sizeof(buffer));
-    *used = pack(buffer + 1);
-    // The byte before the value must keep its fill, and so must the first byte after it. For an
-    // eight-byte value that is buffer[9]. The second check also fails if pack reports fewer bytes
-    // than it wrote, unless the extra byte happens to be 0xAA.
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(buffer[1 + *used], 0xAA);
-    return Bytes(buffer + 1, buffer + 1 + *used);
+Bytes PackAtOddAddress(Fn pack, int size, int *used)
+{
+    GuardedBuffer buffer;
+    *used = pack(buffer.Start());
+    // The expected size places the guards. The count that pack reports is itself under test, and
+    // a wrong one could point outside the buffer.
+    buffer.ExpectFillOutside(size);
+    return Bytes(buffer.Start(), buffer.Start() + size);
 }
 
 // The function pointer type works because the lambdas in the table capture nothing. A lambda with
@@ -60,9 +82,10 @@
         // The trace adds the case name to failures reported inside PackAtOddAddress too, where the
         // case is otherwise unknown.
         SCOPED_TRACE(c.name);
+        const int size = (int) c.expected.size();
         int used = 0;
-        Bytes got = PackAtOddAddress(c.pack, &used);
-        EXPECT_EQ(used, (int) c.expected.size());
+        Bytes got = PackAtOddAddress(c.pack, size, &used);
+        EXPECT_EQ(used, size);
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -72,7 +95,8 @@
     // Each read starts at the same 0xFF and takes as many bytes as its type is wide. The first
     // two, FF FE, are -2 as INT16 and 0xFFFE as UINT16, which also shows that the signed and
     // unsigned versions read the same bits.
-    const UINT8 buffer[] = {0x00, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
+    // The alignment makes buffer + 1 an odd address wherever the array is placed.
+    alignas(8) const UINT8 buffer[] = {0x00, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
     const UINT8 *odd = buffer + 1;
 
     INT16 i16;
@@ -103,18 +127,20 @@
     // 0.0f holds in C++, so a lost sign bit would pass a plain comparison; memcmp catches it.
     const REAL32 floats[] = {1.0f, -0.0f, 3.4028235e38f, 1.4e-45f, -123.456f};
     for (REAL32 value : floats) {
-        UINT8 buffer[4];
+        GuardedBuffer buffer;
         REAL32 back;
-        utilPackREAL32(buffer, value);
-        EXPECT_EQ(utilUnpackREAL32(buffer, &back), 4);
+        EXPECT_EQ(utilPackREAL32(buffer.Start(), value), 4);
+        buffer.ExpectFillOutside(4);
+        EXPECT_EQ(utilUnpackREAL32(buffer.Start(), &back), 4);
         EXPECT_EQ(memcmp(&back, &value, sizeof(value)), 0) << value;
     }
     const REAL64 doubles[] = {-3.0, 1.0e300, -0.0, 4.9e-324, 1.6e9 + 0.123};
     for (REAL64 value : doubles) {
-        UINT8 buffer[8];
+        GuardedBuffer buffer;
         REAL64 back;
-        utilPackREAL64(buffer, value);
-        EXPECT_EQ(utilUnpackREAL64(buffer, &back), 8);
+        EXPECT_EQ(utilPackREAL64(buffer.Start(), value), 8);
+        buffer.ExpectFillOutside(8);
+        EXPECT_EQ(utilUnpackREAL64(buffer.Start(), &back), 8);
         EXPECT_EQ(memcmp(&back, &value, sizeof(value)), 0) << value;
     }
 }
@@ -124,16 +150,15 @@
     // The zero byte in the middle would end a string copy early, so the test proves that the
     // length alone decides how much is copied.
     const UINT8 text[] = {'a', 0x00, 0xFF, 'z'};
-    UINT8 buffer[8];
-    memset(buffer, 0xAA, sizeof(buffer));
-    EXPECT_EQ(utilPackBytes(buffer + 1, text, 4), 4);
-    EXPECT_EQ(memcmp(buffer + 1, text, 4), 0);
-    // Four bytes from index 1 end at index 4, so index 5 is the first that must keep its fill.
-    EXPECT_EQ(buffer[5], 0xAA);
-
-    UINT8 out[4] = {0};
-    EXPECT_EQ(utilUnpackBytes(buffer + 1, out, 4), 4);
-    EXPECT_EQ(memcmp(out, text, 4), 0);
+    GuardedBuffer buffer;
+    EXPECT_EQ(utilPackBytes(buffer.Start(), text, 4), 4);
+    EXPECT_EQ(memcmp(buffer.Start(), text, 4), 0);
+    buffer.ExpectFillOutside(4);
+
+    GuardedBuffer out;
+    EXPECT_EQ(utilUnpackBytes(buffer.Start(), out.Start(), 4), 4);
+    EXPECT_EQ(memcmp(out.Start(), text, 4), 0);
+    out.ExpectFillOutside(4);
 
     UINT8 untouched[2] = {0x55, 0x55};
     EXPECT_EQ(utilPackBytes(untouched, text, 0), 0);
@@ -144,9 +169,9 @@
 
 TEST(Swap, ReversesEachElementAndTwiceRestores)
 {
-    /* One byte of offset so the arrays are misaligned. */
-    UINT8 buffer[1 + 16];
-    UINT8 *data = buffer + 1;
+    /* Start() is one byte past an 8-byte boundary, so the arrays are misaligned. */
+    GuardedBuffer buffer;
+    UINT8 *data = buffer.Start();
     const UINT8 original[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
     memcpy(data, original, 16);
@@ -166,6 +191,9 @@
     memcpy(data, original, 16);
     utilSwapUINT64(data, 2);
     EXPECT_EQ(Bytes(data, data + 16), (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}));
+    // Two UINT64 use up the data, so a third would land in the guard bytes. The check has to come
+    // before the second call, which would turn them back.
+    buffer.ExpectFillOutside(16);
     utilSwapUINT64(data, 2);
     EXPECT_EQ(memcmp(data, original, 16), 0);
 
